When several members are extracted from a library and one of them cannot be written, the members before it have already replaced files in the current directory. The user is left with a mix of new and old objects, which can be linked without anyone noticing.

Extracting several members should either put every file in place or leave the files as they were. If a file cannot be put in place, the error should name the member, the library, the file and the reason, and say that nothing was extracted. Extracting a single member should keep its present behaviour and messages.

At present `cmdExtract` first collects the members in `chosen` and checks them with `allSafeToExtract`. It then walks over them and calls `extract` on each, returning false at the first failure. Each call to `extract` prints its line, lays the member out again and calls `member.write()`. The file of one member is therefore in place before the next member has even been laid out.

That order causes the problem. The checks before the loop run over the whole selection, but the loop itself works one member at a time. A failure in `layOutAgain` or `write` for the third member comes after the first two files have been replaced. The command returns false, yet the directory has changed, and under the quiet switch no "Extracting member" line tells the user which objects are new.

Take a library `x.lib` with the members `a.o`, `b.o` and `c.o`, extracted without names, where `c.o` in the current directory happens to be a folder. Under the present lines, `a.o` and `b.o` are written, then `c.o` fails and the result is false. The user now has two objects from the library and no third one. With the new code all three images are made in memory, putting the group in place fails at `c.o`, and `a.o` and `b.o` keep the contents they had before.

There are two kinds of failure, and each needs its own answer. A member that cannot be laid out must be found before any file is touched, so every image has to exist before the first one goes to disk. A file that cannot be put in place, because of permissions, a missing folder or a full disk, may only show up while the files are being written. Running `layOutAgain` over all members first and then writing them one by one would solve the first kind and leave the second.

For the second kind, `putFiles` in `FileAccess.h` already promises what I need. It writes and checks every file before any is put in place, and it gives files already replaced their old contents back when a later one fails. It takes a list of `PendingBytes`, each a target name and a view of bytes, and `Coff::writeImage` appends a member's image to a byte vector. I would rather join these two than write a second rollback in the librarian.

I keep the files in a small local class, `ExtractedFiles`. Its `add` makes the image of one member, and its `putInPlace` hands all images to `putFiles`. The `PendingBytes` list is built only at the end, when the images no longer move or change, so the views stay valid for the whole call. The price is memory for a second copy of the extracted members, which seems acceptable because the library's members are already held in memory.

A single member keeps going through `extract`. `Coff::write` is documented to make its file appear only complete, so a group of one gains nothing. Keeping this path also means that the reports of `Coff::write` for a single file stay exactly as they are. `extract` is declared in the class as well, and the header does not have to change for this. An empty selection, as from a library without members, returns true at once, just as the present loop does when it has nothing to walk over.

Two members can lead to one file. If a library holds two members called `a.o` and no names are given, the present loop writes both in turn and the second one stays. I do not want to pass the same target to `putFiles` twice, because restoring the old contents would then depend on how it orders two entries for one file. `ExtractedFiles` therefore keeps one entry for each result of `placeOfFile` and lets a later member take over the entry of an earlier one. The result is still the second `a.o`, and both lines are still printed.

The same rule covers a member that is named twice on the command line. It is then laid out twice, which is harmless, because `layOutAgain` leaves a model alone when its headers already describe the bytes. Using `placeOfFile` as the key instead of the plain target text should also bring `a.o` and `.\a.o` together, since that function is meant to give one key for a file however it is reached.

The present `extract` sets `cFileName` to the extracted name while it lays out and writes, then restores the stored name by hand. The group needs the same exchange around `layOutAgain` and `writeImage`, so that any report names the file as it does today. I move it into a small scope object, `NamedAsFile`, which gives the stored name back in its destructor. This matters more in `add`, which has an early return between the two moments. In both places the return value is computed before the destructor runs, so the writer still sees the file name.

The lines on standard output need a decision. I keep printing "Extracting member" for each member just before it is laid out, through one shared helper that respects the quiet switch. A successful run then prints the same lines in the same order. When the group cannot be put in place, the lines for all members have already been printed, whereas today printing stops at the member that failed. For that reason the error text ends with "nothing was extracted", so the earlier lines cannot be read as a success.

That error is new for a group of several members, because `putFiles` reports nothing itself and returns the index of the failed file with a `CommitResult`. The message names the stored member, the library and the target, each passed through `printableText`, and adds the text of `reason()`. For `c.o` above it begins "Member 'c.o' of library 'x.lib' cannot be extracted to 'c.o':". Failures while an image is being made are still reported by `layOutAgain` or `writeImage`, so I add no second message for those.

A test should extract three members where the last target is a folder, with older files already under the first two names. It should check that the command returns false, that both older files keep their bytes, and that a file which did not exist before is still absent. Another test should replace the rename step through `setRenameFunction` so that it fails at the second file, because that exercises restoring a file already put in place.

Further checks should pin what must not change. A library with two members of one name, extracted without names, must leave the later one on disk. Extracting several members successfully must give the same bytes as extracting each one by name. A single member that cannot be written must still give the report it gives now, and an empty library must still succeed. I also need to check that `putFiles` treats the mode of an existing target as `putFile` does, which is probably so, since both are described as putting finished temporary files in place.

@@ -2,6 +2,7 @@
 
 #include "ArFile.h"
 #include "Coff.h"
+#include "FileAccess.h"
 #include "FileInfo.h"
 #include "UtDebug.h"
 #include "UtError.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +56,27 @@
                       "'.");
 }
 
+void announceExtraction(const Coff& member) {
+    if (!Error::isQuiet())
+        std::printf("Extracting member '%s'.\n", printableText(member.cFileName).c_str());
+}
+
+// Gives a member the name of the file it is extracted to, so that the reports of its layout and its
+// writing name that file; the member has its stored name again when this object ends.
+class NamedAsFile {
+public:
+    explicit NamedAsFile(Coff& member) : cMember(member), cStored(member.cFileName) {
+        cMember.cFileName = Archiver::extractedName(cStored);
+    }
+    ~NamedAsFile() { cMember.cFileName = std::move(cStored); }
+    NamedAsFile(const NamedAsFile&) = delete;
+    NamedAsFile& operator=(const NamedAsFile&) = delete;
+
+private:
+    Coff& cMember;
+    std::string cStored;
+};
+
 std::string padded(std::string text, size_t width) {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
@@ -84,6 +107,63 @@
     }
     return false;
 }
+
+// The files that several members are extracted to. Each is made whole in memory first, so that a member
+// that cannot be written is found before any file is touched, and all are then put in place as one group.
+class ExtractedFiles {
+public:
+    explicit ExtractedFiles(size_t count) {
+        cFiles.reserve(count);
+        cByPlace.reserve(count);
+    }
+
+    // Makes the member's file in memory; false after the report of a member that cannot be written.
+    bool add(Coff& member) {
+        File file;
+        file.member = member.cFileName;
+        NamedAsFile asFile(member);
+        file.target = member.cFileName;
+        // The headers must describe the bytes of the new file, as in Archiver::extract.
+        if (!member.layOutAgain() || !member.writeImage(file.image))
+            return false;
+        // Of several members that lead to one file the last one stays, as if they were written in turn.
+        auto [slot, added] = cByPlace.try_emplace(placeOfFile(file.target), cFiles.size());
+        if (added)
+            cFiles.push_back(std::move(file));
+        else
+            cFiles[slot->second] = std::move(file);
+        return true;
+    }
+
+    // Puts every file in place, or none after the report of the first one that failed.
+    bool putInPlace(const std::string& library) const {
+        std::vector<PendingBytes> pending;
+        pending.reserve(cFiles.size());
+        for (const File& file : cFiles)
+            pending.push_back({file.target, ByteView(file.image.data(), file.image.size())});
+        const GroupResult placed = putFiles(pending);
+        if (placed)
+            return true;
+        const File& failed = cFiles[placed.failed];
+        Error::report(Error::error, "Archiver::cmdExtract",
+                      "Member '" + printableText(failed.member) + "' of library '" +
+                          printableText(library) + "' cannot be extracted to '" +
+                          printableText(failed.target) + "': " + placed.result.reason() +
+                          "; nothing was extracted.");
+        return false;
+    }
+
+private:
+    struct File {
+        std::string member; // as stored in the library
+        std::string target;
+        std::vector<uint8_t> image;
+    };
+
+    std::vector<File> cFiles;
+    // The place that a target reaches to its position in cFiles.
+    std::unordered_map<std::string, size_t> cByPlace;
+};
 
 const char* commandName(ArParserClient::Command cmd) {
     switch (cmd) {
@@ -249,10 +329,18 @@
     std::vector<Coff*> chosen;
     if (!membersToExtract(*library, chosen) || !allSafeToExtract(chosen))
         return false;
-    for (Coff* member : chosen)
-        if (!extract(*member))
+    if (chosen.empty())
+        return true;
+    // The writer puts a single file in place only complete; several files need a group for that.
+    if (chosen.size() == 1)
+        return extract(*chosen.front());
+    ExtractedFiles files(chosen.size());
+    for (Coff* member : chosen) {
+        announceExtraction(*member);
+        if (!files.add(*member))
             return false;
-    return true;
+    }
+    return files.putInPlace(cArchive);
 }
 
 // Every member without names; else the first member of each name, and only when every name is found.
@@ -348,14 +436,11 @@
     return kept;
 }
 
+// Extracts a member that is the only one chosen; several go through ExtractedFiles.
 bool Archiver::extract(Coff& member) const {
-    if (!Error::isQuiet())
-        std::printf("Extracting member '%s'.\n", printableText(member.cFileName).c_str());
-    std::string stored = member.cFileName;
-    member.cFileName = extractedName(stored);
+    announceExtraction(member);
+    NamedAsFile asFile(member);
     // A member whose areas lie in another order than the writer's would otherwise be written with
     // headers that point at the wrong bytes.
-    bool written = member.layOutAgain() && member.write();
-    member.cFileName = stored;
-    return written;
-}
+    return member.layOutAgain() && member.write();
+}
